A list that is set to a smaller size keeps the options it already has, above its list size, and they stay usable. The tests barely cover this: they shorten a list once and look at where the third option ends up. Extend them to a shortened list with several kept options. They should pin down stacking, growing back onto the same buttons, choosing by number and by click, captions and tool tips, painting, and Tab and the arrow keys. Otherwise, confusing the list size with the number of existing options could go unnoticed.

A ucOption has two counts that are easy to confuse. ListSize() is the size its owner last asked for, and optionCount() is the number of radio buttons that exist. The header of the control says that setStyle creates options up to the size and never removes any, and that option numbers outside the existing options are taken as the nearest existing one. So after a list of five is set to two, options 3, 4 and 5 are still there and should still answer to their numbers.

The present checks hardly separate the two counts. The layout test ends by comparing the geometry of b[2] with QRect(0, 2 * h, 300, h), which concerns one kept option and only its position. The test for numbers outside the list calls SetDesign with 3, and its comment says that 9 goes down to option 3. There the list size and the number of existing options are both 3, so a control that limits the number to either count gives the same answer.

An example shows the difference. With five options and a list size of 2, setSelected(9) should give Selected() equal to 5, because 5 is the nearest option that exists. If someone changed the limit to the list size, the result would be 2. Under the present checks 9 gives 3 in both versions, so the mistake passes. In the new test the same call has to give 5, and the mistake fails.

The opening comment of the file leans towards the wrong reading, since it says that selection is clamped into the list. I want it to say that numbers are clamped to the options that exist, and to mention that a shortened list is covered too. Otherwise the new cases would contradict the description above them.

Most of the new cases need the same starting point, so the fixture gets shrinkToTwo, which calls SetDesign with 5 and then with 2. I prefer five to three because there are then several kept options. A number such as 4 is above the list size but below the highest existing option, so it tests a kept option that is not also the result of limiting a larger number.

For the layout I want to compare the whole column at once. A helper places returns the geometry of every button, and column builds the expected rectangles from OptionFieldHeight(), the left margin and the width of the control. With width 200 and left 10, the fourth rectangle is at x = 10 and y = 3 * h, and it is 180 wide. Returning values instead of asserting inside a helper means that a failure is reported at the line of the test that made the comparison.

Selection gets the same treatment with checkedNumbers, which lists the numbers of the checked buttons, counted from 1. Comparing it with QList<int>{5} states that option 5 is checked and that no other option is. Checking one button's isChecked() alone would not notice a second one left checked, and in a shortened list that second one could easily be a kept option that nobody looks at.

Growing the list again is the other half of the contract. From five options and a list size of 2, SetDesign with 4 should report a list size of 4 and leave the same five buttons in place. The test keeps the button pointers and compares them, so deleting and rebuilding the buttons would show up. It also gives option 4 the caption Vier before growing, because only empty captions take the stem. A later size of 6 has to add exactly one button, after the five that were kept.

Choosing has two routes, and both matter for kept options. A program calls setSelected, and a user clicks a button that is still on view. After setSelected(5) the test expects Selected() to be 5 while ListSize() stays at 2. A click on the third button then has to give 3, and setSelected(2) has to bring the choice back to an option inside the list. The click lands 5 pixels from the left edge at mid height, so that it hits the button itself.

Captions and tool tips take option numbers too, so they need their own case. SetCaption(4, ...) should reach the fourth button, and SetCaption(40, ...) should reach the fifth. If the number were limited to the list size, both texts would land on option 2. For that reason the test also checks that option 2 still has OptionBox as its caption and that its tool tip is empty. The tool tips are read through shownText, as in the neighbouring check.

The painting test already produces a list of three with a foreground of 0xE8E8E8. Setting the same design with size 2 lets me check that the third option keeps those colours, both at a pixel of its area and in its palette. The height of the control is 150 and the height of an option depends on the font, so I make the control at least three option heights tall first. The pixel is then certain to lie inside the grabbed image. I use the same colours for both designs on purpose, because I do not want to claim how a different colour reaches a kept option.

The keyboard case belongs at the end of the form test, where the two line edits and the key helper already exist. After shortening the list to two I choose option 4 and put the focus on the upper edit, so Tab has to stop at list->option(3). Up then goes to option 3 and again to option 2, and Down returns to option 3. This crosses the boundary at the list size in both directions. One more Tab leaves the list, and Shift+Tab returns to option 3 and then goes on to the upper edit, which shows that the list still takes a single step.

One thing I leave out on purpose is what happens to the current choice at the moment a list shrinks below it. The header does not say whether the number stays or moves, so a check would rest on a guess. Each new case that looks at the choice therefore calls setSelected after the shortening, and its expected values follow from the rules about existing options.

Putting these checks into separate tests seems better to me than adding more asserts to the three-option tests. Those tests describe a list whose size equals its number of options, and they should stay readable as that. Separate names also show at once whether stacking, choosing or texts broke. The painting and keyboard checks are the exceptions, because each one continues a setup that would otherwise have to be repeated in full. The control itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Drives a ucOption list of radio buttons through its public calls and checks the child buttons
  * named "Optionlist" that it builds and lays out. The fixture shows a 200 by 150 control before
  * each test so that resizes reach it. The tests then check the default two options, the stacking
- * and colours SetDesign gives, and selection numbered from 1 and clamped into the list. They also
- * cover captions, tool tips, alignment, painting, and how Tab and the arrow keys move through the
- * list in a form.
+ * and colours SetDesign gives, and selection numbered from 1 and clamped to the options that exist.
+ * They also cover captions, tool tips, alignment, painting, and how Tab and the arrow keys move
+ * through the list in a form. A list set to a smaller size keeps its options, so the tests check
+ * that those above ListSize can still be reached.
  */
 #include "controls/ucOption.h"
 #include "tests/support/ShownText.h"
@@ -32,6 +33,42 @@
     // Options are numbered from 1 while this list counts from 0, so buttons()[i] stands for option
     // i + 1 in these tests.
     QList<QRadioButton*> buttons() const { return options.findChildren<QRadioButton*>(QStringLiteral("Optionlist")); }
+
+    // Five options exist afterwards, but the list size is 2: options 3 to 5 are kept above it.
+    void shrinkToTwo()
+    {
+        options.SetDesign(5, 0, 0, QStringLiteral("Feld"), 0, 0xFFFFFF);
+        options.SetDesign(2, 0, 0, QStringLiteral("Feld"), 0, 0xFFFFFF);
+    }
+
+    // The numbers of all checked options, counted from 1.
+    QList<int> checkedNumbers() const
+    {
+        QList<int> numbers;
+        const QList<QRadioButton*> b = buttons();
+        for (int i = 0; i < b.size(); ++i) {
+            if (b[i]->isChecked())
+                numbers.append(i + 1);
+        }
+        return numbers;
+    }
+
+    // Where the options are, and where `count` options stacked without gaps belong.
+    QList<QRect> places() const
+    {
+        QList<QRect> rects;
+        for (const QRadioButton* b : buttons())
+            rects.append(b->geometry());
+        return rects;
+    }
+    QList<QRect> column(int count, int left) const
+    {
+        const int h = options.OptionFieldHeight();
+        QList<QRect> rects;
+        for (int i = 0; i < count; ++i)
+            rects.append(QRect(left, i * h, options.width() - 2 * left, h));
+        return rects;
+    }
 };
 
 TEST_F(OptionTest, StartsWithTwoOptionsTheFirstMarkedAsSelectedSays)
@@ -83,6 +120,31 @@
     EXPECT_EQ(b[2]->geometry(), QRect(0, 2 * h, 300, h));
 }
 
+TEST_F(OptionTest, AShorterListGrowsBackOntoItsKeptOptions)
+{
+    shrinkToTwo();
+    EXPECT_EQ(options.ListSize(), 2);
+    ASSERT_EQ(options.optionCount(), 5);
+    EXPECT_EQ(places(), column(5, 0));
+    const QList<QRadioButton*> kept = buttons();
+    for (const QRadioButton* b : kept)
+        EXPECT_FALSE(b->isHidden());
+
+    // Size 4 is met by the options already there, and option 4 keeps its caption.
+    options.SetCaption(4, QStringLiteral("Vier"));
+    options.SetDesign(4, 0, 10, QStringLiteral("Feld"), 0, 0xFFFFFF);
+    EXPECT_EQ(options.ListSize(), 4);
+    EXPECT_EQ(buttons(), kept);
+    EXPECT_EQ(options.GetCaption(4), QStringLiteral("Vier"));
+    EXPECT_EQ(places(), column(5, 10));
+
+    // Size 6 needs one more option, which follows the kept ones.
+    options.SetDesign(6, 0, 10, QStringLiteral("Feld"), 0, 0xFFFFFF);
+    ASSERT_EQ(options.optionCount(), 6);
+    EXPECT_EQ(buttons().mid(0, 5), kept);
+    EXPECT_EQ(places(), column(6, 10));
+}
+
 TEST_F(OptionTest, SelectedFollowsWritesAndClicks)
 {
     options.SetDesign(3, 0, 0, QStringLiteral("Feld"), 0, 0xFFFFFF);
@@ -97,6 +159,24 @@
     EXPECT_FALSE(buttons()[1]->isChecked());
     QTest::mouseClick(buttons()[0], Qt::LeftButton, {}, QPoint(5, buttons()[0]->height() / 2));
     EXPECT_EQ(options.Selected(), 1);
+}
+
+TEST_F(OptionTest, KeptOptionsOfAShorterListCanBeChosen)
+{
+    shrinkToTwo();
+    // 5 is above ListSize, but option 5 exists, so the number is not pulled down to 2.
+    options.setSelected(5);
+    EXPECT_EQ(options.Selected(), 5);
+    EXPECT_EQ(checkedNumbers(), QList<int>{5});
+    EXPECT_EQ(options.ListSize(), 2);
+    options.setSelected(1);
+    options.setSelected(9);
+    EXPECT_EQ(options.Selected(), 5);
+    QTest::mouseClick(buttons()[2], Qt::LeftButton, {}, QPoint(5, buttons()[2]->height() / 2));
+    EXPECT_EQ(options.Selected(), 3);
+    EXPECT_EQ(checkedNumbers(), QList<int>{3});
+    options.setSelected(2);
+    EXPECT_EQ(checkedNumbers(), QList<int>{2});
 }
 
 TEST_F(OptionTest, NumbersOutsideTheListTakeTheNearestOption)
@@ -117,6 +197,22 @@
     EXPECT_EQ(shownText(buttons()[2]->toolTip()), QStringLiteral("tip"));
 }
 
+TEST_F(OptionTest, TextsReachTheKeptOptionsOfAShorterList)
+{
+    shrinkToTwo();
+    options.SetCaption(4, QStringLiteral("Vier"));
+    options.SetCaption(40, QStringLiteral("Letzte"));
+    EXPECT_EQ(buttons()[3]->text(), QStringLiteral("Vier"));
+    EXPECT_EQ(options.GetCaption(5), QStringLiteral("Letzte"));
+    options.setTooltip(3, QStringLiteral("drei"));
+    options.setTooltip(40, QStringLiteral("tip"));
+    EXPECT_EQ(shownText(buttons()[2]->toolTip()), QStringLiteral("drei"));
+    EXPECT_EQ(shownText(buttons()[4]->toolTip()), QStringLiteral("tip"));
+    // Option 2 is the last one within ListSize; none of these texts may end up there.
+    EXPECT_EQ(options.GetCaption(2), QStringLiteral("OptionBox"));
+    EXPECT_EQ(buttons()[1]->toolTip(), QString());
+}
+
 TEST_F(OptionTest, CaptionsAndTooltips)
 {
     options.SetCaption(1, QStringLiteral("Titel"));
@@ -158,6 +254,17 @@
     const QPoint inside = first->geometry().topLeft() + QPoint(2, first->height() / 2);
     EXPECT_EQ(shot.pixelColor(inside), QColor(0x1C, 0x20, 0x30));
     EXPECT_EQ(first->palette().color(first->foregroundRole()), QColor(0xE8, 0xE8, 0xE8));
+
+    // With the list cut to two, the third option is still painted. The control has to be tall
+    // enough for all three, or the point would lie outside the picture.
+    options.resize(200, qMax(150, 3 * options.OptionFieldHeight()));
+    options.SetDesign(2, 1, 10, QStringLiteral("Feld"), 0xE8E8E8, 0x30201C);
+    ASSERT_EQ(options.optionCount(), 3);
+    const QImage shorter = options.grab().toImage();
+    const QRadioButton* kept = buttons().last();
+    const QPoint insideKept = kept->geometry().topLeft() + QPoint(2, kept->height() / 2);
+    EXPECT_EQ(shorter.pixelColor(insideKept), QColor(0x1C, 0x20, 0x30));
+    EXPECT_EQ(kept->palette().color(kept->foregroundRole()), QColor(0xE8, 0xE8, 0xE8));
 }
 
 // In a form, Tab enters the list at its chosen option, whether the user or
@@ -205,6 +312,28 @@
     EXPECT_EQ(at(), after);
     key(Qt::ShiftModifier);
     EXPECT_EQ(at(), list->option(4));
+
+    // Cut to two, the list keeps options 3 to 5, and Tab still enters at a chosen one of them.
+    list->SetDesign(2, 0, 5, QStringLiteral("Ort"), 0, 0xFFFFFF);
+    ASSERT_EQ(list->optionCount(), 5);
+    list->setSelected(4);
+    before->setFocus();
+    key();
+    EXPECT_EQ(at(), list->option(3));
+    // The arrows cross the list size of 2 in both directions.
+    QTest::keyClick(form.windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(list->Selected(), 3);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(list->Selected(), 2);
+    EXPECT_EQ(at(), list->option(1));
+    QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(list->Selected(), 3);
+    key();
+    EXPECT_EQ(at(), after);
+    key(Qt::ShiftModifier);
+    EXPECT_EQ(at(), list->option(2));
+    key(Qt::ShiftModifier);
+    EXPECT_EQ(at(), before);
 }
 
 } // namespace
